A close backup swaps files in two renames, and an exit that ends between them leaves the last good backup only under its `.previous` name. After that the program reports that no backup exists, and a later exit can drop that file as a leftover. The last good backup should still be reported in that state, under the name and path it really has. The next close backup should restore its normal name before anything else, and fail if it cannot. A close backup that fails should also not leave its unfinished `.tmp` copy behind.

The swap in `close_backup` works in two renames. It first moves `target` to `previous`, then moves `tmp` to `target`. If the second rename returns an error, the code moves `previous` back, so an ordinary failure is covered. What is not covered is the process or the machine stopping between the two calls. Then no code runs to put anything back, and the folder holds `previous` and `tmp` but no `target`.

Nothing in the present code recognises that state. `close_backup_info` stats only the path built from `kCloseBackupName` and returns `std::nullopt` when that fails. Callers turn this into `null` or `[]`, so the planner is told there is no backup although a good one lies next to the expected name. This matters most right after a crash, which is when somebody is likely to look for the backup.

The next exit makes it worse. One caller asks both whether the open database holds no records and whether `close_backup_info` finds something, probably to avoid replacing a real backup with an empty one. In the interrupted state the second half of that condition is false, so the protection does not apply. `close_backup` then calls `remove_quietly(previous)` before its renames, and the only copy with real content is gone.

I considered renaming `tmp` straight over `target`, which would close the window for later exits. It does nothing for a folder that is already in the interrupted state, so the recovery is needed anyway. It would also change what happens when something other than a file stands at `target`, because today that is set aside like a file. I therefore keep the order of the renames and make the state between them one that the code understands.

Both functions need the same names, so I put the four paths into a small `BackupPaths` struct built by `backup_paths`. `close_backup` unpacks it with a structured binding, which lets the swap keep its local names. `last_good_backup` then stats `target` first and falls back to `previous` only if that stat fails. The fallback must be a regular file, because a folder under that name is not a backup. When both files exist, `target` wins, which is right, because that happens when an exit ends after the second rename and `target` is then the newer, checked copy.

I want `close_backup_info` to stay a pure query, so it reports the set-aside file and does not rename it. The returned `name` and `path` are those of the file that is really there, so a caller that opens the path gets an existing file. Take a folder where only `previous` exists, last modified at 18:20 on 3 May 2024 local time. The present lines give `std::nullopt`. The new lines give a `BackupInfo` whose name is `kCloseBackupName` followed by `.previous` and whose `modified_at` is `2024-05-03 18:20`, since a rename leaves the modification time alone.

In `close_backup`, the recovery has to come before the new copy is written. `put_back_previous` runs right after the folder is made and renames `previous` to `target` when `target` is missing and `previous` is a regular file. Suppose the folder is in the interrupted state and the new copy then fails with `kCopyMismatch`. Today the call returns that text and the good backup stays under `.previous`, where it is not reported. With the recovery first, the same text comes back, but the good backup stands at `target` again. If the copy passes, the swap sets the restored file aside as it would any other backup.

If putting the file back fails, I return the system's error text and do not continue. Continuing would reach `remove_quietly(previous)` and delete the last good backup before the new one is in place. A rename that fails in this folder probably means that the later renames would fail too, so little is lost by stopping early. I also do not try to finish the interrupted swap from the `tmp` found there. Nothing on disk says whether that copy passed `check_copy`, and it could come from another exit that stopped while writing.

The unfinished copy is the other thing left in the folder. Today a call that fails removes the `tmp` it wrote only when `check_copy` fails. `vacuum_into` is documented to leave an empty file when it fails, and a failed rename leaves a whole copy of the database. A `FileRemovedAtEnd` for `tmp` covers these returns and replaces the explicit removal in the check's branch. After a successful swap `tmp` no longer exists, and `remove_quietly` ignores a missing file.

A test should rename a finished close backup to its `.previous` name and expect `close_backup_info` to report that path, then run `close_backup` and expect `target` to exist with `.previous` gone. A second test should start from the same state with a copy that fails, and expect the old content at `target`, the error text unchanged and no `.tmp` file. A third should place a folder at `.previous` with no `target` and expect `close_backup_info` to return nothing.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in the backup folder: `tmp` while a copy is written and checked, `target` once it
+// counts, `previous` for the backup it replaces while the two change places.
+struct BackupPaths {
+  fs::path folder;
+  fs::path target;
+  fs::path tmp;
+  fs::path previous;
+};
+
+BackupPaths backup_paths(const fs::path& data_dir) {
+  const fs::path folder = data_dir / kBackupFolderName;
+  const fs::path target = folder / kCloseBackupName;
+  return {folder, target, with_suffix(target, ".tmp"), with_suffix(target, ".previous")};
+}
+
+// The file that holds the last good close backup, its state in `st`: the target, or the one set
+// aside when an exit ended between the two renames of the swap. None when neither is there.
+std::optional<fs::path> last_good_backup(const BackupPaths& paths, struct stat& st) {
+  if (::stat(paths.target.c_str(), &st) == 0) return paths.target;
+  if (::stat(paths.previous.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return paths.previous;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string backup_info_json(const BackupInfo& info) {
   std::string out = "{\"name\":";
   append_json_text(out, info.name);
@@ -30,13 +57,13 @@
 }
 
 std::optional<BackupInfo> close_backup_info(const fs::path& data_dir) {
-  const fs::path file = data_dir / kBackupFolderName / kCloseBackupName;
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<fs::path> file = last_good_backup(backup_paths(data_dir), st);
+  if (!file) return std::nullopt;
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return BackupInfo{path_text(file.filename()), path_text(file), format_local(modified, "%Y-%m-%d %H:%M")};
+  return BackupInfo{path_text(file->filename()), path_text(*file), format_local(modified, "%Y-%m-%d %H:%M")};
 }
 
 namespace {
@@ -55,27 +82,36 @@
   return file_content_loads(copy);
 }
 
+// Gives the last good backup its own name again when an exit ended between the two renames of
+// the swap: no target then, and the backup still under its set-aside name.
+Status put_back_previous(const BackupPaths& paths) {
+  std::error_code ec;
+  if (fs::exists(paths.target, ec) || !fs::is_regular_file(paths.previous, ec)) return Status::success();
+  fs::rename(paths.previous, paths.target, ec);
+  if (ec) return fail(os_error_text(ec));
+  return Status::success();
+}
+
 }  // namespace
 
 Result<fs::path> close_backup(sqlite3* db, const fs::path& data_dir) {
-  const fs::path folder = data_dir / kBackupFolderName;
-  const fs::path target = folder / kCloseBackupName;
-  const fs::path tmp = with_suffix(target, ".tmp");
-  const fs::path previous = with_suffix(target, ".previous");
+  const BackupPaths paths = backup_paths(data_dir);
+  const auto& [folder, target, tmp, previous] = paths;
   std::error_code ec;
   (void)make_private_folders(folder, ec);
   if (ec) return fail(os_error_text(ec));
+  // Before anything else can fail, so that the last good backup stands under its own name.
+  if (Status back = put_back_previous(paths); !back) return fail(back.error());
   remove_quietly(tmp);
+  const FileRemovedAtEnd unfinished(tmp);  // nothing is left there once the swap has moved it
   if (Status copied = vacuum_into(db, tmp); !copied) return fail(copied.error());
-  if (Status checked = check_copy(db, tmp); !checked) {
-    remove_quietly(tmp);
-    return fail(checked.error());
-  }
+  if (Status checked = check_copy(db, tmp); !checked) return fail(checked.error());
   remove_quietly(previous);
   if (fs::exists(target, ec)) {
     fs::rename(target, previous, ec);
     if (ec) return fail(os_error_text(ec));
   }
+  // An exit that ends here leaves no target; last_good_backup and put_back_previous see to that.
   fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignored;
